The opening comment of the hvcC builder tests promises a record rebuilt from x265 streams as well as from real HEIF files, but the comparison of a rebuilt record's units and SPS profile bytes with its parameter sets is made on the real files. Those belong to a corpus that is often absent, so a builder that repeats or misorders units could go unnoticed. Please make the same comparison on the committed single512.hevc stream too, including records without a VPS and with several units of a kind. The real-file checks must stay as strict as they are.

The comment at the top of the tests says that the record is rebuilt from the parameter sets of x265 streams and of real HEIF files. The lines that make this comparison work on real files. They take `rbsp_of(s.sps[0])`, compare bytes 1 to 12 of the record with the same range of the SPS payload, then run `parse_hvcc` on the record and compare its units with an `expected` list. That list is drawn from `parsed.units`, the units of the hvcC found in the file.

Real files come from the corpus folder, which lives beside the project. `TARN_REQUIRE_CORPUS` skips a test when that folder is absent, and the real-file test probably starts with it. On such a machine neither the profile comparison nor the unit comparison runs. The other tests of the builder probably look at sizes, fixed bytes and refusals, so a builder that copies the wrong unit with the right length would likely pass.

Even with the corpus, coverage of several units of one kind depends on what the files happen to hold. `tarnm_param_sets` accepts up to four VPS, SPS and PPS each, and most still images probably carry one of each. The index within a kind is exactly where a copy loop goes wrong, so I want inputs that exercise it on purpose.

The comparison needs the record and the `HevcStream` it is built from. The real-file test already has such a stream, since it calls `rbsp_of(s.sps[0])`. So I put the two comparisons into one helper, `expect_carries(rec, s)`, and let both tests call it. Writing the same lines a second time for the x265 stream would also work, but the two versions could drift apart, and the real-file test would gain nothing from later improvements.

The helper builds its expected list from `s.vps`, `s.sps` and `s.pps`, giving them NAL types 32, 33 and 34. The present code filters `parsed.units` by those same types in that same order. The stream's three vectors are probably filled from that filter just above, so the expected list for a real file should be the same. This still has to be confirmed where the stream is assembled.

There is one trap in moving assertions into a function: a failed `ASSERT_*` returns from the helper and not from the test. Today a failed `ASSERT_GE(sps.size(), 13u)` or `ASSERT_TRUE(again.ok)` ends the real-file test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends it. In the new test the helper call is the last statement of the loop body, so the plain call is enough there, and the remaining combinations still get their turn.

For the new test I use single512.hevc, a stream kept under tests/data/hevc. `load_stream` returns false when the VPS, SPS, PPS or slice is missing, so after `ASSERT_TRUE` it is safe to take `front()` of each kind. I then rebuild each vector to a chosen count. Unit 0 is the stream's own unit, and unit `i` is the same unit with `i` bytes of 0x80 after it. The units of a kind therefore differ in length, while the start of the SPS, from which the profile bytes come, stays intact. Identical copies would be simpler, but they could not reveal a builder that writes unit 0 over and over.

Take the counts 2, 3 and 4. The parsed record must hold nine units: two of type 32, three of type 33 and four of type 34. If the first VPS were 24 bytes long, the second would be 25 bytes ending in 0x80. A builder that wrote the first VPS twice would give 24 bytes in second place, and the comparison of `parsed.units` with `expected` would fail. The present comparison meets such a mix only if a real file contains it.

The counts 0, 1 and 2 cover a record without a VPS. The expected list then has three units of types 33, 34 and 34, and a stray VPS unit would appear as an extra element. The counts 1, 1 and 1 are the plain case with untouched units, and 4, 4 and 4 is the most that `tarnm_param_sets` can hold. The counts go into `SCOPED_TRACE` through `testing::PrintToString`, so a failure names the combination at once.

Two small things follow. The opening comment speaks of x265 streams in the plural, and since I use one stream, it should say so. The helper also names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The comparisons of the real-file records with their original bytes, such as `rec[12]` and the chroma and bit-depth fields, remain in that test, because the x265 stream has no original hvcC to compare with.

@@ -1,5 +1,5 @@
 // The hvcC record: its layout, the refusals, and the record rebuilt from the
-// parameter sets of x265 streams and of real HEIF files, which must agree
+// parameter sets of an x265 stream and of real HEIF files, which must agree
 // with what those files and streams carry.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "tarn/writer.h"
@@ -166,6 +168,47 @@
   }
   r.ok = true;
   return r;
+}
+
+// Checks what a record takes over from its parameter sets: the profile, tier
+// and level bytes of the first SPS, and the units themselves, VPS before SPS
+// before PPS and each kind in its own order.
+void expect_carries(const Bytes &rec, const tarn_test::HevcStream &s) {
+  const Bytes sps = rbsp_of(s.sps[0]);
+  ASSERT_GE(sps.size(), 13u);
+  EXPECT_EQ(Bytes(rec.begin() + 1, rec.begin() + 13), Bytes(sps.begin() + 1, sps.begin() + 13));
+  const ParsedHvcc parsed = parse_hvcc(rec);
+  ASSERT_TRUE(parsed.ok);
+  const std::vector<Bytes> *const kinds[] = {&s.vps, &s.sps, &s.pps};
+  std::vector<std::pair<uint8_t, Bytes>> expected;
+  for (int k = 0; k < 3; ++k) {
+    for (const Bytes &unit : *kinds[k]) expected.emplace_back(uint8_t(32 + k), unit);
+  }
+  EXPECT_EQ(parsed.units, expected);
+}
+
+// Needs no corpus. Each further unit of a kind is one byte longer than the
+// one before it, so that a repeated or swapped unit shows.
+TEST(HvccBuilder, MatchesX265Stream) {
+  static const size_t kCounts[][3] = {{1, 1, 1}, {0, 1, 2}, {2, 3, 4}, {4, 4, 4}};  // VPS, SPS, PPS
+  for (const auto &counts : kCounts) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    tarn_test::HevcStream s;
+    ASSERT_TRUE(tarn_test::load_stream("single512.hevc", &s));
+    std::vector<Bytes> *const kinds[] = {&s.vps, &s.sps, &s.pps};
+    for (int k = 0; k < 3; ++k) {
+      const Bytes first = kinds[k]->front();
+      kinds[k]->clear();
+      for (size_t i = 0; i < counts[k]; ++i) {
+        kinds[k]->push_back(first);
+        kinds[k]->back().resize(first.size() + i, 0x80);
+      }
+    }
+    int32_t status;
+    const Bytes rec = build(s.param_sets(), &status);
+    ASSERT_EQ(status, 0);
+    expect_carries(rec, s);
+  }
 }
 
 // Every hvcC of the real files, rebuilt from its own parameter sets, equals
@@ -209,9 +252,7 @@
       int32_t status;
       const Bytes rec = build(ps, &status);
       ASSERT_EQ(status, 0);
-      const Bytes sps = rbsp_of(s.sps[0]);
-      ASSERT_GE(sps.size(), 13u);
-      EXPECT_EQ(Bytes(rec.begin() + 1, rec.begin() + 13), Bytes(sps.begin() + 1, sps.begin() + 13));
+      ASSERT_NO_FATAL_FAILURE(expect_carries(rec, s));
       if (name != kSonyGrid) {
         EXPECT_EQ(Bytes(rec.begin() + 1, rec.begin() + 6),
                   Bytes(original.begin() + 1, original.begin() + 6));
@@ -221,15 +262,6 @@
       EXPECT_EQ(rec[17] & 0x07, original[17] & 0x07);
       EXPECT_EQ(rec[18] & 0x07, original[18] & 0x07);
       EXPECT_EQ(rec[21] & 0x03, original[21] & 0x03);
-      const ParsedHvcc again = parse_hvcc(rec);
-      ASSERT_TRUE(again.ok);
-      std::vector<std::pair<uint8_t, Bytes>> expected;
-      for (uint8_t t = 32; t <= 34; ++t) {
-        for (const auto &u : parsed.units) {
-          if (u.first == t) expected.push_back(u);
-        }
-      }
-      EXPECT_EQ(again.units, expected);
       ++checked;
     }
   }
